The bus tests for the widget cover only a tidy session. The app listens before a request is sent, one app connection says "reload", and the settings portal answers its first read as soon as it arrives and is never replaced. A real login is less orderly, and a widget stuck in the wrong colours or on an old snapshot would go unnoticed. Please cover a portal that answers late, changes before answering, appears after the widget or is replaced. Also cover a widget that starts after the portal has changed, an app that starts after a request, and one that reconnects before saying "reload". Keep the existing checks.

The tests follow an orderly sequence. The no-preference test creates its portal, when it has one, before the host starts following, and the reload test sends everything from the single connection `app-reload`. In a real session the widget, the app and the settings portal are separate processes, so any of them may be late, absent or replaced. Those orderings are where a bus client most easily goes wrong, so I want each to have a check of its own.

The nearest thing to a late portal today is the first pass of the loop over `scheme`, where the optional is empty and no portal is created. That pass checks that the host is light with no redraw, but its last step is guarded by `if (portal)`. With an empty optional the step is skipped, and nothing shows whether a portal that takes the name afterwards is followed. With 0u and 7u the same guard lets `change(1)` run, and the host is expected to turn dark.

I remove that guard's effect by creating a portal when none exists. In the empty pass the test still checks the light state first, then creates a portal with scheme 0 and sends `change(1)`. The host must become dark with exactly one `appearanceChanged`. For 0u and 7u the portal from the start of the pass is used, and the redraw count of 1 is now pinned there too. No existing expectation in the loop is lost.

A slow portal needs no new support. `StandInPortal` already has `holdAnswers`, which puts Read calls into `held`, and `answerHeld()`, which replies with the scheme of that moment. With scheme 1 and answers held, the widget must stay light with 0 redraws while `held` contains one call. After `answerHeld()` it must turn dark with 1 redraw, and a following `change(2)` must bring it back to light with 2. `reads` stays at 1, so the widget is shown not to ask again.

The subtler order is a change signal that overtakes the first answer. If the portal starts at 2 and announces 1 while the read is outstanding, the host should be dark at once, since `DesktopAppearance::start()` is documented to follow changes as well as ask. In the opposite direction, starting at 1 and announcing 2, the host must stay light and never redraw. I run both directions in one loop, with `3 - scheme` as the starting value, because the steps are identical.

The held answer still has to arrive after that change, and it must not cause a second redraw. To know when it has arrived, the test announces an unrelated `contrast` setting from the portal's connection right after the reply. Messages from one sender keep their order, so once the widget's connection has heard two `SettingChanged` signals, the reply has reached it as well. This avoids a fixed sleep, which would be slow on a quick machine and unreliable on a busy one.

For a replaced portal, I let the widget turn dark, destroy the portal, confirm that the name is off the bus, and create a second one. The second portal says 2 and then 1, and the widget must follow both. Signals are accepted only from the owner of the portal's name, so this is the case where remembering the first owner's connection would go wrong. The bus tells the widget about the new owner before that owner can send anything, so the test needs no extra waiting.

I deliberately assert nothing about the appearance while the portal is gone. The documentation says light without a portal, but it does not clearly say whether a widget that is already dark should fall back when the portal leaves. Either behaviour gives the same total: dark at the start, light once, and dark again, which is 3 redraws. The check on that total therefore holds without settling a question that this test should not decide.

The main portal test gets one more step at its end. By then the portal has changed to light and back to dark, and a second widget starts on its own connection. It has missed every signal, so the only way for it to learn the scheme is its own read. I expect dark, one redraw, and `portal.reads` going from 1 to 2. That separates asking at the start from merely listening.

These cases all need the same group of objects: a `SettingSignals` connection, a host without a fixed appearance, a spy and a `DesktopAppearance`. I gather them in a small struct, `FollowingWidget`, declared in the order in which the no-preference test creates them today, so construction and destruction order stay the same. I could repeat those lines in each test, but the differences between the cases are in the timing, and repeated setup would hide them.

The struct also takes over the synchronising step from the no-preference test, where a call to the bus is followed by `processEvents()`. The answer to a later call on the same connection comes after everything the bus passed on earlier, which is why the light state can be checked without a delay. `catchUp()` returns whether the portal's name is registered, so the existing comparison with `bool(portal)` remains as it is. Its explanation belongs beside that method now, since several tests rely on it.

On the app's side, the test for requests with nobody listening checks only that `sendRequest` returns true. I add a listener that joins afterwards. First, a call on the session bus makes sure that both requests have been passed on; it also confirms that the app's name is not registered. Then the listener connects and `RecordNowIntent` is performed. The listener must hold exactly one message, `record`. If the earlier requests were somehow kept, it would hold three.

The reload test ends by closing `app-reload`, which is a natural point to let the app come back. I write `nothingSnapshot()` over the recording one, so the file really changes, and send "reload" from a new connection called `app-restarted`. The spy must reach 2 and the state must return to `State::nothingNext`. For comparison, the test today stops at a count of 1, after checking that another member is ignored. A widget that tied itself to the first sender would fail at the new step.

All of this stays within the tests, and nothing in the widget has to change, because the expectations follow its documented behaviour. The main risk in tests of this sort is timing. I therefore wait with `testkit::waitFor` for things that must happen, and use an ordered bus message or call before asserting that something did not happen. The opening comment should also mention the slow, late and replaced portal, since it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 // The widget on a private session bus (run inside dbus-run-session): its intents reach a listener
 // as signals, the app's "reload" makes it read the snapshot file again, it takes the appearance a
-// stand-in of the desktop's settings portal gives, and the program starts.
+// stand-in of the desktop's settings portal gives, also when that portal is slow, late or replaced,
+// and the program starts.
 #include "BusListener.h"
 #include "StandInPortal.h"
 #include "core/meetings/WidgetSnapshot.h"
@@ -68,6 +69,19 @@
     // Signals activate no service: sending with no app on the bus succeeds and has no effect.
     EXPECT_TRUE(sendRequest(WidgetSnapshot::recordMember));
     EXPECT_TRUE(sendRequest(WidgetSnapshot::stopMember));
+    // Nor are they kept for an app that starts afterwards. The call to the bus comes back once the
+    // bus has passed both requests on.
+    EXPECT_FALSE(QDBusConnection::sessionBus()
+                     .interface()
+                     ->isServiceRegistered(WidgetSnapshot::dbusInterface())
+                     .value());
+    BusListener app(u"late-app"_qs, WidgetSnapshot::dbusInterface(),
+                    {WidgetSnapshot::recordMember, WidgetSnapshot::stopMember});
+    ASSERT_TRUE(app.connected);
+    RecordNowIntent().perform();
+    ASSERT_TRUE(testkit::waitFor([&] { return !app.messages.empty(); }));
+    EXPECT_EQ(app.messages.size(), 1u);
+    EXPECT_EQ(app.messages.front().member(), u"record"_qs);
 }
 
 TEST(WidgetBus, ReloadSignalMakesTheWidgetReadTheFileAgain) {
@@ -104,6 +118,16 @@
     QTest::qWait(300);
     EXPECT_EQ(reloaded.count(), 1);
     QDBusConnection::disconnectFromBus(appBus.name());
+
+    // The app starts again, on another connection: its "reload" counts as the first one's did.
+    ASSERT_TRUE(testkit::nothingSnapshot().write(folder));
+    QDBusConnection restarted =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"app-restarted"_qs);
+    ASSERT_TRUE(restarted.send(QDBusMessage::createSignal(
+        WidgetSnapshot::dbusPath(), WidgetSnapshot::dbusInterface(), WidgetSnapshot::reloadMember)));
+    ASSERT_TRUE(testkit::waitFor([&] { return reloaded.count() == 2; }));
+    EXPECT_EQ(host.model().state, State::nothingNext);
+    QDBusConnection::disconnectFromBus(restarted.name());
 }
 
 namespace {
@@ -126,11 +150,37 @@
         : BusListener(name, QString::fromLatin1(StandInPortal::interface), {u"SettingChanged"_qs}) {}
 };
 
+// A widget with no appearance of its own, on a connection of its own: it follows the desktop's
+// portal from start() on.
+struct FollowingWidget {
+    explicit FollowingWidget(const QString &name)
+        : bus(name), host(smallIn(std::nullopt), quietServices()),
+          redraws(&host, &WidgetHost::appearanceChanged), desktop(bus.bus) {}
+
+    bool start() { return bus.connected && host.follow(desktop) && desktop.start(); }
+
+    // Takes everything the bus has passed on to this widget so far: that comes before the answer to
+    // a later call on the same connection, and is taken with the events it leaves. True when a
+    // portal is on the bus.
+    bool catchUp() {
+        const bool portalThere =
+            bus.bus.interface()->isServiceRegistered(QString::fromLatin1(StandInPortal::service)).value();
+        QCoreApplication::processEvents();
+        return portalThere;
+    }
+
+    SettingSignals bus;
+    WidgetHost host;
+    QSignalSpy redraws;
+    DesktopAppearance desktop;
+};
+
 } // namespace
 
 // The desktop's portal says dark, then light, then dark: the widget takes each, without waiting for
 // the portal at its start. Repeated news, other settings and another client's signal that looks like
-// the portal's change nothing. An appearance given on the command line is kept.
+// the portal's change nothing. An appearance given on the command line is kept. A widget that starts
+// after all this asks the portal for itself.
 TEST(WidgetAppearance, TheHostFollowsTheDesktopsPortal) {
     ensureApp();
     StandInPortal portal(1);
@@ -188,10 +238,68 @@
     EXPECT_EQ(redraws.count(), 3);
     EXPECT_EQ(forced.appearance(), Appearance::light);
     EXPECT_EQ(forcedRedraws.count(), 0);
+
+    FollowingWidget later(u"widget-started-later"_qs);
+    ASSERT_TRUE(later.start());
+    ASSERT_TRUE(testkit::waitFor([&] { return later.host.appearance() == Appearance::dark; }));
+    EXPECT_EQ(later.redraws.count(), 1);
+    EXPECT_EQ(portal.reads, 2);
+}
+
+// The portal takes its time over the first answer: the widget is light meanwhile, takes the answer
+// when it comes, and then the changes.
+TEST(WidgetAppearance, ASlowPortalsAnswerIsTakenWhenItComes) {
+    ensureApp();
+    StandInPortal portal(1);
+    ASSERT_TRUE(portal.registered);
+    portal.holdAnswers = true;
+    FollowingWidget widget(u"widget-slow-portal"_qs);
+    ASSERT_TRUE(widget.start());
+    ASSERT_TRUE(testkit::waitFor([&] { return portal.held.size() == 1; }));
+    EXPECT_TRUE(widget.catchUp());
+    EXPECT_EQ(widget.host.appearance(), Appearance::light);
+    EXPECT_EQ(widget.redraws.count(), 0);
+
+    portal.answerHeld();
+    ASSERT_TRUE(testkit::waitFor([&] { return widget.host.appearance() == Appearance::dark; }));
+    EXPECT_EQ(widget.redraws.count(), 1);
+    ASSERT_TRUE(portal.change(2));
+    ASSERT_TRUE(testkit::waitFor([&] { return widget.host.appearance() == Appearance::light; }));
+    EXPECT_EQ(widget.redraws.count(), 2);
+    EXPECT_EQ(portal.reads, 1);
+}
+
+// The user changes the setting before the portal has answered the first read: the change is taken at
+// once, and the answer, when it comes, brings nothing new.
+TEST(WidgetAppearance, AChangeBeforeASlowPortalsAnswerIsTaken) {
+    ensureApp();
+    for (const uint scheme : {1u, 2u}) {
+        const Appearance wanted = scheme == 1 ? Appearance::dark : Appearance::light;
+        const int wantedRedraws = scheme == 1 ? 1 : 0;
+        StandInPortal portal(3 - scheme); // the other one at first
+        ASSERT_TRUE(portal.registered);
+        portal.holdAnswers = true;
+        FollowingWidget widget(u"widget-early-change"_qs);
+        ASSERT_TRUE(widget.start());
+        ASSERT_TRUE(testkit::waitFor([&] { return portal.held.size() == 1; }));
+        ASSERT_TRUE(portal.change(scheme));
+        ASSERT_TRUE(testkit::waitFor([&] { return widget.bus.messages.size() == 1; }));
+        EXPECT_TRUE(widget.catchUp());
+        EXPECT_EQ(widget.host.appearance(), wanted);
+        EXPECT_EQ(widget.redraws.count(), wantedRedraws);
+
+        // The portal's next signal comes after its answer.
+        portal.answerHeld();
+        ASSERT_TRUE(portal.announce(u"org.freedesktop.appearance"_qs, u"contrast"_qs, 0));
+        ASSERT_TRUE(testkit::waitFor([&] { return widget.bus.messages.size() == 2; }));
+        EXPECT_TRUE(widget.catchUp());
+        EXPECT_EQ(widget.host.appearance(), wanted);
+        EXPECT_EQ(widget.redraws.count(), wantedRedraws);
+    }
 }
 
 // No portal on the bus: the widget is light once the bus has said so (an error for the read), and
-// the same when the portal has no preference.
+// the same when the portal has no preference. Either way it follows a portal that says dark later.
 TEST(WidgetAppearance, WithoutAPortalOrAPreferenceTheHostIsLight) {
     ensureApp();
     for (const std::optional<uint> scheme :
@@ -201,30 +309,44 @@
             portal.emplace(*scheme);
             ASSERT_TRUE(portal->registered);
         }
-        SettingSignals widgetBus(u"widget-no-preference"_qs);
-        WidgetHost host(smallIn(std::nullopt), quietServices());
-        QSignalSpy redraws(&host, &WidgetHost::appearanceChanged);
-        DesktopAppearance desktop(widgetBus.bus);
-        ASSERT_TRUE(host.follow(desktop));
-        ASSERT_TRUE(desktop.start());
+        FollowingWidget widget(u"widget-no-preference"_qs);
+        ASSERT_TRUE(widget.start());
         if (portal) {
             ASSERT_TRUE(testkit::waitFor([&] { return portal->reads == 1; }));
         }
-        // The answer to the read comes before the answer to a later call on the same connection,
-        // and is taken with the events it leaves.
-        EXPECT_EQ(widgetBus.bus.interface()
-                      ->isServiceRegistered(QString::fromLatin1(StandInPortal::service))
-                      .value(),
-                  bool(portal));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(host.appearance(), Appearance::light);
-        EXPECT_EQ(redraws.count(), 0);
-        // It still follows a portal that says dark.
-        if (portal) {
-            ASSERT_TRUE(portal->change(1));
-            ASSERT_TRUE(testkit::waitFor([&] { return host.appearance() == Appearance::dark; }));
+        EXPECT_EQ(widget.catchUp(), bool(portal));
+        EXPECT_EQ(widget.host.appearance(), Appearance::light);
+        EXPECT_EQ(widget.redraws.count(), 0);
+        // It still follows a portal that says dark, also one that was not there at its start.
+        if (!portal) {
+            portal.emplace(0u);
+            ASSERT_TRUE(portal->registered);
         }
+        ASSERT_TRUE(portal->change(1));
+        ASSERT_TRUE(testkit::waitFor([&] { return widget.host.appearance() == Appearance::dark; }));
+        EXPECT_EQ(widget.redraws.count(), 1);
     }
+}
+
+// The portal goes away and another process takes its name: the widget follows the new one.
+TEST(WidgetAppearance, AReplacedPortalIsFollowed) {
+    ensureApp();
+    std::optional<StandInPortal> portal;
+    portal.emplace(1u);
+    ASSERT_TRUE(portal->registered);
+    FollowingWidget widget(u"widget-replaced-portal"_qs);
+    ASSERT_TRUE(widget.start());
+    ASSERT_TRUE(testkit::waitFor([&] { return widget.host.appearance() == Appearance::dark; }));
+
+    portal.reset();
+    EXPECT_FALSE(widget.catchUp());
+    portal.emplace(2u);
+    ASSERT_TRUE(portal->registered);
+    ASSERT_TRUE(portal->change(2));
+    ASSERT_TRUE(testkit::waitFor([&] { return widget.host.appearance() == Appearance::light; }));
+    ASSERT_TRUE(portal->change(1));
+    ASSERT_TRUE(testkit::waitFor([&] { return widget.host.appearance() == Appearance::dark; }));
+    EXPECT_EQ(widget.redraws.count(), 3); // dark, light, dark
 }
 
 TEST(WidgetProgram, StartsAndRefusesUnknownSwitches) {
